The tests for the ABC and timepoint grades exercise only some of the graded shifts. The afternoon ABC grade is never read, the timepoint cases look at the afternoon alone, and day and work always get the same number of shift days, so swapping those two grades would go unnoticed. Run the existing ABC and timepoint cases for each graded shift, and check that one shift's grade does not show up under another, also when all four shifts have data in one check. Cover their getters before the check, and more winners and ties when choosing the shift to report.

The grading works on four shifts, day, afternoon, night and work, and the input carries one entry for each of them in both shiftDays and timepoint. The tests touch these entries unevenly. The rules for one shift are pinned down well, but the question of which shift a grade belongs to is hardly asked.

The ABC test sets shiftDays to c.s, 0, 0 and c.s. It reads the day grade in full, the statement of the work grade, and the statement of the night grade, which always fails. The afternoon entry is 0 and ABCAfternoon is not read at all. Because day and work hold the same number, a grading that swapped these two would still satisfy each of those expectations.

The timepoint test has the opposite gap. It writes only the qsAfternoon entry and reads only TimepointAfternoon. The case with 4 readings and 4 drops gives "Positive (4)" for the afternoon, but nothing looks at what day, night and work report in that same check. If the afternoon result leaked into the night grade, the test would stay green.

The cause is that both tests name the shift by hand in their loop bodies. Covering the remaining shifts that way means three more copies of the same expectations. I prefer a small table, GradedShifts, that pairs a printable name and a TQualityShift with the two named getters as member function pointers. The existing case tables then stay as they are and simply run once per shift.

I could loop over the TQualityShift values and call ABC and Timepoint with the index. That is shorter, but it bypasses ABCDay, TimepointNight and the other named getters, which are what the tests read today. A getter that forwards the wrong shift is exactly the kind of slip I want to catch, so the pointers to the named getters are worth their extra column.

For the ABC cases I set only the entry of the shift under test and leave the other three at 0. Inside the same check I then read all four grades. The shift under test must give the statement of the case, and the others must give the statement about too few rest days or shift days. The night expectation already shows that a shift with 0 days gets that text in each of these cases, whatever the rest days and the mean are.

Take the case with 15 shift days, 8 rest days and a mean of 4.5. Under the present lines day and work are both optimal, night fails, and the afternoon result is ignored. Under the new lines the pass for the day expects day to be optimal and afternoon, night and work to fail. The pass for work expects the reverse for those two, so a swap of day and work now breaks the test.

For the timepoint cases the neutral value is already in the table. An entry that nobody sets holds 0 readings, 0 drops, tsNotSure and waking hour 0, which is the last case. With a rest hour of 7 it fails on both the readings and the waking time. With 4, 4, tsYes and 7 in the night entry, night must read "Positive (4)" and the other three must read the text that names both reasons.

These two neutral results are now needed in more than one place, so I give their statements names next to the table. The literals in the case tables that spell out the same sentences use the names as well. The wording does not change, and the cases that fail for a single reason keep their own literals.

One shift at a time still leaves a question open, namely whether four filled entries disturb each other. It would also lose the situation in which day and work both have enough days within one check, which the present ABC lines do have. So I add one test that fills all the entries at once with different data and reads each grade back.

Its numbers have to follow from the thresholds already tested. With 8 rest days, 15 shift days ask for 5 readings, so a mean of 5 passes for day and work. The afternoon gets 8 shift days. The case with 8 shift days and 3 rest days passes at 7.5, and the one with 14 and 10 still asks for 8 readings, so 8 shift days with 8 rest days must ask for 8 as well. Night has 7 days, which is too few. The timepoint inputs are taken from the existing cases, so each of the four shifts gets a different statement.

Before CheckQuality, the present lines cover only TimepointDay and ABCWork among the per-shift getters. The header promises that every getter except Slope raises EQualityNotCalculated at that point, so the loop can ask it of both indexed getters and all the named ones. The InvalidComplex expectation that follows is untouched.

Choosing the shift to report belongs to the same subject, since the answer is again one shift among several. The header gives the scores 3, 2, 1 and 0 plus the share of readings, with day before afternoon before night. Day should also win on merit, with 3.05 against 2.9. A full tie between afternoon and night should go to afternoon, and a timepoint alone should beat a larger share without flags, with 1.05 against 0.9. I stay away from a share of exactly 1, where a score without flags equals a bare timepoint and the case would really test the tie order.

The expectations carry both the name of the shift that has the data and the name of the shift that is read. With nested loops a bare mismatch of two statements would say little, while the two names show at once which grade went to the wrong place. I run a fresh fixture for each combination, because grading the same object twice is a separate question that these tests should not depend on.

@@ -4,7 +4,7 @@
  * overwrites the input fields it cares about, and Check runs the grading and hands back the
  * result. The grading also writes quality flags into the periods and complexes, which are read
  * back through the fixture. Points for the slope must be added before Check, because it finalises
- * them.
+ * them. The grades of a working shift are tested for every entry of GradedShifts.
  */
 #include "analysis/Quality.h"
 #include "tests/analysis/PeriodsFixture.h"
@@ -69,6 +69,30 @@
 const QString FewReadings =
     " there are not at least 4 readings per (interpreted) day on at least 75% of days";
 
+// Every graded shift with its named getters, so that one table of cases runs over all of them.
+struct TGradedShift
+{
+    const char* name;
+    TQualityShift shift;
+    const TABCQuality& (TTarvoQuality::*abc)() const;
+    const TTimepointQuality& (TTarvoQuality::*timepoint)() const;
+};
+
+constexpr std::array<TGradedShift, QualityShiftCount> GradedShifts{{
+    {"day", qsDay, &TTarvoQuality::ABCDay, &TTarvoQuality::TimepointDay},
+    {"afternoon", qsAfternoon, &TTarvoQuality::ABCAfternoon, &TTarvoQuality::TimepointAfternoon},
+    {"night", qsNight, &TTarvoQuality::ABCNight, &TTarvoQuality::TimepointNight},
+    {"work", qsWork, &TTarvoQuality::ABCWork, &TTarvoQuality::TimepointWork},
+}};
+
+// The statements of a shift whose input is left at 0, with a rest waking hour of 7.
+const QString NoShiftDays = "The record is of suboptimal quality for the ABC score because "
+                            "there are less than 3 rest days or less than 8 day shift days.";
+const QString NoTimepoint =
+    "Timepoint analysis not available due to number of readings and waking time differences.";
+const QString NoTimepointQuality = "The data is of suboptimal quality for timepoint analysis due to "
+                                   "number of readings and waking time differences.";
+
 } // namespace
 
 TEST(Quality, GettersBeforeCheckQualityRaise)
@@ -82,8 +106,12 @@
     } catch (const EQualityNotCalculated& e) {
         EXPECT_EQ(e.Message(), "Requesting quality information before calling CheckQuality");
     }
-    EXPECT_THROW(quality.TimepointDay(), EQualityNotCalculated);
-    EXPECT_THROW(quality.ABCWork(), EQualityNotCalculated);
+    for (const TGradedShift& g : GradedShifts) {
+        EXPECT_THROW(quality.ABC(g.shift), EQualityNotCalculated) << g.name;
+        EXPECT_THROW(quality.Timepoint(g.shift), EQualityNotCalculated) << g.name;
+        EXPECT_THROW((quality.*g.abc)(), EQualityNotCalculated) << g.name;
+        EXPECT_THROW((quality.*g.timepoint)(), EQualityNotCalculated) << g.name;
+    }
     EXPECT_THROW(quality.InvalidComplex(), EQualityNotCalculated);
 }
 
@@ -234,22 +262,26 @@
         {15, 7, 6.4, because + "there are less than 7 readings per day"},
         {8, 3, 7.5, optimal},
         {14, 10, 7.4, because + "there are less than 8 readings per day"},
-        {7, 10, 9, because + "there are less than 3 rest days or less than 8 day shift days."},
-        {20, 2, 9, because + "there are less than 3 rest days or less than 8 day shift days."},
+        {7, 10, 9, NoShiftDays},
+        {20, 2, 9, NoShiftDays},
     };
     for (const TCase& c : cases) {
-        TQualityFixture f("R");
-        // The first and last entries serve the day and work grades. The zeros between them leave
-        // the night grade without shift days, so it fails in every case.
-        f.input.shiftDays = {c.s, 0, 0, c.s};
-        f.input.restDays = c.r;
-        f.input.meanReadingsPerDay = c.m;
-        const TTarvoQuality& q = f.Check();
-        EXPECT_EQ(q.ABCDay().QualityStatement(), c.statement) << static_cast<double>(c.s);
-        EXPECT_EQ(q.ABCDay().Quality(), c.statement == optimal);
-        EXPECT_EQ(q.ABCWork().QualityStatement(), c.statement);
-        EXPECT_EQ(q.ABCNight().QualityStatement(),
-            because + "there are less than 3 rest days or less than 8 day shift days.");
+        for (const TGradedShift& g : GradedShifts) {
+            TQualityFixture f("R");
+            // Only this shift has days. The others stay at 0, so they fail in every case.
+            f.input.shiftDays[g.shift] = c.s;
+            f.input.restDays = c.r;
+            f.input.meanReadingsPerDay = c.m;
+            const TTarvoQuality& q = f.Check();
+            for (const TGradedShift& seen : GradedShifts) {
+                const QString& expected = seen.shift == g.shift ? c.statement : NoShiftDays;
+                const TABCQuality& abc = (q.*seen.abc)();
+                EXPECT_EQ(abc.QualityStatement(), expected)
+                    << static_cast<double>(c.s) << " days for " << g.name << ", grade of " << seen.name;
+                EXPECT_EQ(abc.Quality(), expected == optimal)
+                    << static_cast<double>(c.s) << " days for " << g.name << ", grade of " << seen.name;
+            }
+        }
     }
 }
 
@@ -272,20 +304,65 @@
             "The data is of suboptimal quality for timepoint analysis due to number of readings."},
         {{4, 0, tsNo, 10}, "Timepoint analysis not available due to waking time differences.",
             "The data is of suboptimal quality for timepoint analysis due to waking time differences."},
-        {{0, 0, tsNotSure, 0},
-            "Timepoint analysis not available due to number of readings and waking time differences.",
-            "The data is of suboptimal quality for timepoint analysis due to number of readings and waking "
-            "time "
-            "differences."},
+        {{0, 0, tsNotSure, 0}, NoTimepoint, NoTimepointQuality},
     };
     for (const TCase& c : cases) {
-        TQualityFixture f("R");
-        f.input.restModalWakingHour = 7;
-        f.input.timepoint[qsAfternoon] = c.t;
-        const TTarvoQuality& q = f.Check();
-        EXPECT_EQ(q.TimepointAfternoon().Statement(), c.statement);
-        EXPECT_EQ(q.TimepointAfternoon().QualityStatement(), c.qualityStatement);
-        EXPECT_EQ(q.TimepointAfternoon().Quality(), c.qualityStatement == optimal);
+        for (const TGradedShift& g : GradedShifts) {
+            TQualityFixture f("R");
+            f.input.restModalWakingHour = 7;
+            // The other shifts keep the default entry, which equals the last case.
+            f.input.timepoint[g.shift] = c.t;
+            const TTarvoQuality& q = f.Check();
+            for (const TGradedShift& seen : GradedShifts) {
+                const bool own = seen.shift == g.shift;
+                const TTimepointQuality& t = (q.*seen.timepoint)();
+                EXPECT_EQ(t.Statement(), own ? c.statement : NoTimepoint)
+                    << "entry of " << g.name << ", grade of " << seen.name;
+                EXPECT_EQ(t.QualityStatement(), own ? c.qualityStatement : NoTimepointQuality)
+                    << "entry of " << g.name << ", grade of " << seen.name;
+                EXPECT_EQ(t.Quality(), own && c.qualityStatement == optimal)
+                    << "entry of " << g.name << ", grade of " << seen.name;
+            }
+        }
+    }
+}
+
+TEST(Quality, ShiftsGradedTogetherKeepTheirOwnGrades)
+{
+    struct TCase
+    {
+        Extended days;
+        TQualityInput::TTimepoint t;
+        QString abcStatement, timepointStatement;
+        bool timepointQuality;
+    };
+    const QString optimal = "The data is of optimal quality for the ABC score";
+    // In the order of GradedShifts. With 8 rest days a mean of 5 readings does for 15 shift days,
+    // while 8 shift days ask for 8 readings and 7 are too few.
+    const std::array<TCase, QualityShiftCount> cases{{
+        {15, {4, 4, tsYes, 7}, optimal, "Positive (4)", true},
+        {8, {3, 3, tsYes, 7},
+            "The record is of suboptimal quality for the ABC score because there are less than 8 readings "
+            "per day",
+            "Timepoint analysis not available due to number of readings.", false},
+        {7, {4, 0, tsNo, 10}, NoShiftDays,
+            "Timepoint analysis not available due to waking time differences.", false},
+        {15, {6, 1, tsNotSure, 5}, optimal, "Not Sure (1)", true},
+    }};
+    TQualityFixture f("R");
+    f.input.restDays = 8;
+    f.input.meanReadingsPerDay = 5;
+    f.input.restModalWakingHour = 7;
+    for (int k = 0; k < QualityShiftCount; ++k) {
+        f.input.shiftDays[GradedShifts[k].shift] = cases[k].days;
+        f.input.timepoint[GradedShifts[k].shift] = cases[k].t;
+    }
+    const TTarvoQuality& q = f.Check();
+    for (int k = 0; k < QualityShiftCount; ++k) {
+        const TGradedShift& g = GradedShifts[k];
+        EXPECT_EQ((q.*g.abc)().QualityStatement(), cases[k].abcStatement) << g.name;
+        EXPECT_EQ((q.*g.timepoint)().Statement(), cases[k].timepointStatement) << g.name;
+        EXPECT_EQ((q.*g.timepoint)().Quality(), cases[k].timepointQuality) << g.name;
     }
 }
 
@@ -303,13 +380,19 @@
     // Flags outweigh the share of readings: an afternoon with both flags and 1 of 20 readings
     // beats a day with ABC alone and 18. With equal flags the share decides, 15 of 20 over 5 of
     // 20, and a full tie between day and afternoon goes to day. With 0 working readings the answer
-    // is day, even against an afternoon with both flags.
+    // is day, even against an afternoon with both flags. A full tie between afternoon and night
+    // goes to afternoon, and a timepoint flag alone beats 18 of 20 readings without a flag.
     const std::vector<TCase> cases{
         {"no working readings", 0, {{{false, false, 0}, {true, true, 0}, {false, false, 0}}}, osDay},
         {"equal scores choose day", 20, {{{false, false, 10}, {false, false, 10}, {false, false, 0}}}, osDay},
         {"both parts beat ABC only", 20, {{{false, true, 18}, {true, true, 1}, {false, false, 1}}},
             osAfternoon},
         {"ABC beats timepoint", 20, {{{true, false, 18}, {false, false, 1}, {false, true, 1}}}, osNight},
+        {"day wins with both parts", 20, {{{true, true, 1}, {false, true, 18}, {false, false, 1}}}, osDay},
+        {"afternoon goes before night", 20, {{{false, false, 0}, {true, true, 10}, {true, true, 10}}},
+            osAfternoon},
+        {"timepoint alone beats no flag", 20, {{{false, false, 18}, {false, false, 1}, {true, false, 1}}},
+            osNight},
         {"share of readings breaks a tie", 20, {{{true, false, 5}, {true, false, 15}, {false, false, 0}}},
             osAfternoon},
     };
